The DNS message tests are harder to read and less exact than they should be. In the recorded answer test, the SRV, TXT and A records are picked out by one loop that accepts either of two owner names for any of the three types, so a record filed under the wrong name would pass. In the table of damaged messages, the rows with a resource record spell out its fixed fields as raw hex, which buries the length that matters. Tie each looked-up record to its proper owner, and make those rows state type, claimed length and data plainly, with unchanged message bytes.

Two parts of this test deal with single records, and both do it longhand. In the recorded answer test, three null pointers are declared and a loop over `message->additionals` fills them by type. In the table of damaged messages, the rows that contain a resource record write its name, type, class, TTL and length as one hex string. Both parts work today, but each makes the reader reconstruct what the test is about.

The loop is the more serious of the two, because its filter is looser than its own comment. The comment says that SRV and TXT records belong to the service instance and the A record to the host. The condition, however, skips a record only if its name is neither `ptr.target` nor `cast-5f2a.local`, and the type is examined afterwards without regard to which name matched. The loop also keeps assigning, so the last match wins.

A concrete case shows the difference. Suppose the parser resolved a compression pointer wrongly and gave the SRV record the owner `cast-5f2a.local` instead of the instance name. The present filter lets that record through, `srv` is set, and the checks on port, target and TTL all pass, because none of them looks at the owner. When the lookup asks for type `srv` under `ptr.target`, the result is null and `QVERIFY(srv && txt && a)` fails, which is what a codec test should do.

I therefore want a small lookup, `findRecord`, that takes the records, an owner name and a type, and returns a pointer to the first match or null. The three pointers then become three initialisers, and the pairing of type and owner that the comment describes is visible in the arguments. Returning a pointer keeps the existing null check and the `srv->` and `a->` accesses as they are. The records live in `message`, which outlives the pointers, so nothing dangles.

Going from the last match to the first matters only if the section repeats an owner and type. The recorded answer probably holds one SRV, one TXT and one A record for this service, so the same records should be found. The host name stays spelled out as `cast-5f2a.local` and is not taken from `srv->target`, because dereferencing `srv` before the null check would turn a clean failure into a crash.

In the table, the row for the five-byte address starts with `0000010001000000780005`. To read it, one has to split off a zero byte for the root name, `0001` for type A, `0001` for class IN, `00000078` for a TTL of 120 and finally `0005`, the length under test. The row for a data length past the end is worse, because it runs the length and the data together in a single string: the claimed 8 is followed directly by the four bytes `0a000001`.

A builder next to `header`, called `recordBytes`, can write the fixed fields and take the type, the claimed length and the data as hex. The row past the end then reads as type `a`, length 8 and data `0a000001`, so the mismatch is obvious. The builder must not compute the length from the data. That would be the natural convenience, but it would quietly repair the row whose whole point is that the length field and the actual bytes disagree, and that message would stop being damaged in the intended way.

The bytes have to come out identical, so I compare them field by field. For the SRV row the builder gives `00`, then `0021` because `DnsType::srv` is 33, then `000100000078`, then `0008`, then `0000000000500574`. That is the present string of `0000210001000000780008` followed by the same data. For the TXT row, `DnsType::txt` is 16, which gives `0010`, and the length is `0004`, again as now. Both 16-bit fields are written high byte first, in the same manner as the flags in `header`.

I considered a table of complete hex messages, or building the rows through `DnsMessage::encode`. The first would hide the damage even more. The second does not suit this purpose, because an encoder should produce lengths that match its data, and using it here would also make the parser tests depend on the code they sit beside. The row for the truncated question holds no record, so it gains nothing from the builder and stays in its fragment form.

No new test case is needed, since the row names and the checks stay in place. What the tests should pin down is slightly stronger than before: SRV and TXT under the instance name and A under the host name. The comment at the top describes the damaged messages as a header plus hex fragments, so it should also mention the records with a freely set length. Its statement about offsets remains true, because every message except the one shorter than a header still begins with the 12-byte header.

@@ -2,8 +2,8 @@
  * Tests the DNS message codec from both sides, along with the reading of DNS-SD TXT attributes. A
  * recorded answer is parsed and its fields checked, a query is encoded, parsed and encoded again,
  * and a table of damaged messages must each be refused as a whole. The damaged messages are built
- * by hand from a header and hex fragments, so the offsets inside them count from the first header
- * byte, and the first name starts at offset 12.
+ * by hand from a header, hex fragments and records with a freely set length, so the offsets inside
+ * them count from the first header byte, and the first name starts at offset 12.
  */
 #include "features/discovery/data/dns_message.h"
 
@@ -19,6 +19,16 @@
 DnsName name(const char* text)
 {
     return *DnsName::fromText(QString::fromUtf8(text));
+}
+
+// Finds the first record with this owner name and type; null when there is none.
+const DnsRecord* findRecord(const QList<DnsRecord>& records, const DnsName& owner, quint16 type)
+{
+    for (const DnsRecord& record : records) {
+        if (record.type == type && record.name == owner)
+            return &record;
+    }
+    return nullptr;
 }
 
 // Builds the 12-byte header with id 0 and no authority or additional records. Only the low byte of
@@ -30,6 +40,18 @@
     bytes.append(char(flags >> 8)).append(char(flags & 0xFF));
     bytes.append(char(0)).append(char(questions)).append(char(0)).append(char(answers));
     bytes.append(QByteArray::fromHex("00000000"));
+    return bytes;
+}
+
+// Builds a record with the root name, class IN and a TTL of 120 s. The length field holds the given
+// number, whatever the size of the data, so that a row can make the two disagree.
+QByteArray recordBytes(quint16 type, quint16 dataLength, const char* dataHex)
+{
+    QByteArray bytes = QByteArray::fromHex("00");
+    bytes.append(char(type >> 8)).append(char(type & 0xFF));
+    bytes.append(QByteArray::fromHex("000100000078"));
+    bytes.append(char(dataLength >> 8)).append(char(dataLength & 0xFF));
+    bytes.append(QByteArray::fromHex(dataHex));
     return bytes;
 }
 } // namespace
@@ -55,22 +77,11 @@
         QCOMPARE(ptr.ttl, 4500u);
         QVERIFY(!ptr.cacheFlush);
 
-        const DnsRecord* srv = nullptr;
-        const DnsRecord* txt = nullptr;
-        const DnsRecord* a = nullptr;
         // SRV and TXT records belong to the service instance, the A record to the host that the
-        // SRV record points at, so both owner names are let through and records of other names are
-        // skipped.
-        for (const DnsRecord& record : message->additionals) {
-            if (!(record.name == ptr.target) && !(record.name == name("cast-5f2a.local")))
-                continue;
-            if (record.type == DnsType::srv)
-                srv = &record;
-            if (record.type == DnsType::txt)
-                txt = &record;
-            if (record.type == DnsType::a)
-                a = &record;
-        }
+        // SRV record points at.
+        const DnsRecord* srv = findRecord(message->additionals, ptr.target, DnsType::srv);
+        const DnsRecord* txt = findRecord(message->additionals, ptr.target, DnsType::txt);
+        const DnsRecord* a = findRecord(message->additionals, name("cast-5f2a.local"), DnsType::a);
         QVERIFY(srv && txt && a);
         QCOMPARE(srv->port, 8009);
         QCOMPARE(srv->target.toText(), u"cast-5f2a.local."_s);
@@ -153,18 +164,17 @@
         QTest::newRow("more questions than bytes")
             << header(200, 0) + QByteArray::fromHex("00") + ptrTail;
         // One complete A record follows, where the header promises three.
-        QTest::newRow("more records than bytes") << header(0, 3)
-                + QByteArray::fromHex("0000010001000000780004") + QByteArray::fromHex("0a000001");
+        QTest::newRow("more records than bytes")
+            << header(0, 3) + recordBytes(DnsType::a, 4, "0a000001");
         QTest::newRow("data length past the end")
-            << header(0, 1) + QByteArray::fromHex("00000100010000007800080a000001");
-        QTest::newRow("address of five bytes") << header(0, 1)
-                + QByteArray::fromHex("0000010001000000780005") + QByteArray::fromHex("0a00000105");
+            << header(0, 1) + recordBytes(DnsType::a, 8, "0a000001");
+        QTest::newRow("address of five bytes")
+            << header(0, 1) + recordBytes(DnsType::a, 5, "0a00000105");
         // The string claims 9 bytes, but only 3 of the record's 4 are left after its length byte.
-        QTest::newRow("TXT string overruns its record") << header(0, 1)
-                + QByteArray::fromHex("0000100001000000780004") + QByteArray::fromHex("09666e3d");
-        QTest::newRow("SRV target overruns its record") << header(0, 1)
-                + QByteArray::fromHex("0000210001000000780008")
-                + QByteArray::fromHex("0000000000500574");
+        QTest::newRow("TXT string overruns its record")
+            << header(0, 1) + recordBytes(DnsType::txt, 4, "09666e3d");
+        QTest::newRow("SRV target overruns its record")
+            << header(0, 1) + recordBytes(DnsType::srv, 8, "0000000000500574");
         // The name ends properly at the zero byte, leaving one byte for the four of type and
         // class.
         QTest::newRow("truncated question") << header(1, 0) + QByteArray::fromHex("0161000c");
